Drawing that hangs over an image edge does far more work than its visible pixels need. Every clipped character builds a temporary image on the heap, cells and tiles wholly outside the image are still rendered, and one tile over the side makes a whole strip leave its direct loop. Tiles with material icons or a cell selection never get the direct path, even when they lie fully inside. Please make the cost follow what is visible: skip what lies outside, write whole cells and tiles directly, and clip only at the edges. The resulting pixels must stay the same.

The renderer has two speeds, and the choice between them is made for too large a unit. Cells takes its direct loop only if the whole tile lies inside the image, all its characters are in the buffer, no material icons are wanted and look.x1 is below 0. TileStrip takes its direct loop only if the entire strip fits. If any one condition fails, everything in that call goes the slow way, including the parts that have nothing to do with the failed condition.

The slow way ends in Char. When a block crosses an edge, Char constructs an 8 x 8 Image, writes the character into it and lets CopyFrom pick out the part that fits. Image keeps its pixels in a std::vector, so this is a heap allocation for 64 pixels. The same happens when the character is wholly outside the destination: it is allocated, rendered and copied, and no pixel of it arrives.

A strip shows the effect well. Take a tileSize of 4, so px is 32, with 10 tiles at dx 0 in an image 300 pixels wide. The strip needs 320 pixels, so fast is false and all ten tiles go through Tile one by one, although the first nine fit. The last tile starts at x 288. Its 16 cells all go to Char, and the 12 cells in its second to fourth columns each build an Image, even though the third and fourth columns start at 304 and 312 and cannot show.

Materials and cell selections have a related problem. Neither clips anything by itself, yet both rule out the direct loop. The tile set view draws through TileMaterials, so every cell of such a tile makes the extra call to Char. The only things that really differ per cell are the RenderKind and the icon, and the general loop already works both out.

The remedy is to calculate which blocks show before drawing them. For count blocks of equal size starting at start, the first one with a pixel at 0 or beyond is -start / size when start is negative, and the end of the range is (extent - start) / size rounded up, limited to count. I want this in one small helper, ShownBlocks, because the same question comes up for tiles in a strip, for cells in a tile and for pixels in a character, where the block size is simply 1.

With that helper, Cells needs only one loop. It runs over the shown rows and columns, and for each cell it asks BlockInside whether the 8 x 8 block fits. If it does, Write goes straight to the destination; otherwise Char clips it. The direct loop of Cells can then go, because whole cells of any look get the same treatment, and the selection and icon code stays where it is.

This does put two tests per cell into the plain case that were previously made once per tile: the bound on cellChars and the call to BlockInside. I accept that. Each is a few integer comparisons next to 64 pixel writes, and Write tests its character and colour for every cell anyway. Keeping a second loop to save those comparisons would preserve the split that causes the trouble.

I do keep the separate loop in TileStrip, because it draws the grid line as part of Write and reads the attributes without a bounds test. Its precondition should shrink, though. Complete buffers and a vertical fit concern the strip as a whole and are still tested once. The horizontal fit concerns a single tile, so it moves into the loop over tiles. A tile that fails it goes through Tile, which now costs only its shown cells.

In the example, ShownBlocks gives tiles 0 to 9, because (300 + 31) / 32 is 10. Tiles 0 to 8 satisfy x <= 268 and are written directly. Tile 9 goes to Tile, where the column range for dx 288 ends at (12 + 7) / 8, which is 2. So 8 cells are visited instead of 16. The four at x 288 are whole and written directly, and the four at x 296 are clipped.

For Char, an array of 64 Rgb values on the stack replaces the Image. Write fills all of it, so it needs no initialisation, and the shown rows are then copied with std::copy. I considered teaching Write itself to clip, but it stores eight pixels at once, and partial rows would complicate the path that matters most. For a character at (6, -3) in a 10 x 10 image, the shown columns are 0 to 3 and the shown rows 3 to 7, so 20 pixels are copied. Today the same 20 pixels arrive by way of an Image and CopyFrom. If either range is empty, Char returns before rendering.

The grid line needs care. The clipping path draws it when x > 0, while the direct loop uses dx > 0 || i > 0, which is equivalent only because dx is at least 0 there. Once a strip with a negative dx can use the direct loop for some tiles, the second form would be wrong. With dx -64 and px 32, tile 2 starts at x 0 and must have no line, although i > 0. Both branches therefore share the test x > 0.

Integer width matters too. The present fallback computes dx + static_cast<int>(i) * px in int, which can overflow for a long strip. The ranges are calculated in std::int64_t, and a position is narrowed to int only for a block that shows. Such a position is never below the starting dx or dy and lies before the far edge, so it always fits. The destination pointer must also be formed from the tile's own x, since dst.Row(dy) + dx would point before the row when dx is negative.

Data errors should look as they do now. A cell past cellChars still becomes character -1, and an incomplete tile set still makes direct false, so each shown tile goes through Tile with its per-cell tests. A tile number outside the set falls back to tile 0 in the direct branch as before. The comments that describe the old fast path, including the one on the default x1 in Look, have to be corrected along with the code.

A useful test draws tiles, materials and selections across all four edges and compares the result with the same drawing made in a larger image and cropped. For strips I would use a negative dx that puts a tile exactly at x 0, with gridColumns on, plus a strip that overhangs on both sides with a bright range. A block that ends exactly at 0 or starts exactly at the width should leave the image untouched, which pins down the rounding in ShownBlocks.

@@ -2,8 +2,9 @@
  * Draws characters and tiles into images by table lookup. Constructing a TileRenderer resolves the
  * project's colours into eight pens for every render kind and RAM colour; Write then turns each
  * row byte into eight pen slots and fetches the eight pixels together. The public tile methods
- * pass a Look to Cells, which writes straight into the image or, near edges and for mixed looks,
- * goes through the clipping Char. TileStrip has its own loop for rows of tiles. A renderer caches
+ * pass a Look to Cells, which visits only the cells that show in the image: whole ones are written
+ * straight into it, those across an edge go through the clipping Char. TileStrip has its own loop
+ * for whole tiles and hands those across an edge to Tile. A renderer caches
  * colours, so it has to be rebuilt when they or the character set change.
  */
 #include "editor/render.h"
@@ -90,6 +91,24 @@
     return dx >= 0 && dy >= 0 && dx <= dst.Width() - size && dy <= dst.Height() - size;
 }
 
+// Blocks from .. to - 1 of a row or column of blocks; none when from >= to.
+struct BlockRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Which of count blocks, each size pixels long and the first at start, have a pixel in
+// 0 .. extent - 1. Four blocks of 8 from -20 with an extent of 10 give blocks 2 and 3, at -4 and 4.
+// 64 bits because the far end of a long row may exceed an int.
+BlockRange ShownBlocks(std::int64_t start, std::int64_t size, std::int64_t count, std::int64_t extent)
+{
+    if (start >= extent)
+        return {0, 0};
+    const std::int64_t from = start < 0 ? -start / size : 0;
+    const std::int64_t to = (extent - start + size - 1) / size;
+    return {from, std::min(to, count)};
+}
+
 // The 3 x 5 digit shapes in columns 2..4, rows 1..5 of an icon.
 constexpr std::array<const char*, 16> DigitRows = {
     "###"
@@ -125,8 +144,7 @@
 // The look of each cell of a tile.
 struct TileRenderer::Look {
     RenderKind normal = RenderNormal;
-    // Used only inside the rectangle below. Its default x1 = -1 makes that empty, which Cells also
-    // takes as leave to use its fast path.
+    // Used only inside the rectangle below, which is empty with its default x1 = -1.
     RenderKind selected = RenderNormal;
     bool materials = false;
     // Cells x0..x1, y0..y1 take `selected`; the rest `normal`.
@@ -211,11 +229,20 @@
         Write(dst.Row(dy) + dx, static_cast<std::size_t>(dst.Width()), character, colour, kind);
         return;
     }
-    // A block across an edge is drawn whole off-screen, since Write does no clipping, and CopyFrom
-    // puts in the part that fits.
-    Image block(CharPixels, CharPixels);
-    Write(block.Row(0), CharPixels, character, colour, kind);
-    dst.CopyFrom(block, dx, dy);
+    // Single pixels are blocks of size 1 here.
+    const BlockRange columns = ShownBlocks(dx, 1, CharPixels, dst.Width());
+    const BlockRange rows = ShownBlocks(dy, 1, CharPixels, dst.Height());
+    if (columns.from >= columns.to || rows.from >= rows.to)
+        return;
+    // A block across an edge is drawn whole on the stack, since Write does no clipping, and the
+    // part that fits is copied.
+    Rgb block[CharPixels * CharPixels];
+    Write(block, CharPixels, character, colour, kind);
+    for (std::int64_t y = rows.from; y < rows.to; ++y) {
+        const Rgb* source = block + y * CharPixels;
+        std::copy(source + columns.from, source + columns.to,
+                  dst.Row(static_cast<int>(dy + y)) + (dx + columns.from));
+    }
 }
 
 // Draws the tile's tileSize x tileSize cells row by row. The cells of all tiles lie one after
@@ -235,34 +262,25 @@
     // and each cell looks up its own.
     const std::int32_t tileColour = perCell ? 0 : CellRamColour(project, shown, first);
     const auto stride = static_cast<std::size_t>(dst.Width());
-    // x1 below 0 means no selection. The character buffer is checked once here for the whole tile;
-    // attributes are not, since CellRamColour reports a missing one as -1.
-    if (first + edge * edge <= project.cellChars.size() && !look.materials && look.x1 < 0 &&
-        BlockInside(dst, dx, dy, CharPixels * s)) {
-        // The common case: every cell in range, one look, no clipping.
-        const std::uint32_t* chars = project.cellChars.data() + first;
-        Rgb* rowStart = dst.Row(dy) + dx;
-        for (std::size_t y = 0; y < edge; ++y, rowStart += CharPixels * stride) {
-            for (std::size_t x = 0; x < edge; ++x) {
-                const std::size_t k = first + y * edge + x;
-                const std::int32_t colour = perCell ? CellRamColour(project, shown, k) : tileColour;
-                Write(rowStart + x * CharPixels, stride, chars[y * edge + x], colour, look.normal);
-            }
-        }
-        return;
-    }
+    // Cells wholly outside the image are never visited.
+    const BlockRange columns = ShownBlocks(dx, CharPixels, s, dst.Width());
+    const BlockRange rows = ShownBlocks(dy, CharPixels, s, dst.Height());
     const std::size_t chars = project.cellChars.size();
-    for (std::int32_t y = 0; y < s; ++y) {
-        for (std::int32_t x = 0; x < s; ++x) {
+    for (std::int64_t y = rows.from; y < rows.to; ++y) {
+        for (std::int64_t x = columns.from; x < columns.to; ++x) {
             const std::size_t k = first + static_cast<std::size_t>(y) * edge + static_cast<std::size_t>(x);
             const bool selected = x >= look.x0 && x <= look.x1 && y >= look.y0 && y <= look.y1;
             const RenderKind kind = selected ? look.selected : look.normal;
             // A cell past the buffers shows as an invalid character.
             const std::int64_t character = k < chars ? std::int64_t{project.cellChars[k]} : -1;
             const std::int32_t colour = perCell ? CellRamColour(project, shown, k) : tileColour;
-            const int px = dx + x * CharPixels;
-            const int py = dy + y * CharPixels;
-            Char(dst, px, py, character, colour, kind);
+            // A shown cell starts before the right and bottom edges, so its position fits an int.
+            const int px = static_cast<int>(dx + x * CharPixels);
+            const int py = static_cast<int>(dy + y * CharPixels);
+            if (BlockInside(dst, px, py, CharPixels))
+                Write(dst.Row(py) + px, stride, character, colour, kind);
+            else
+                Char(dst, px, py, character, colour, kind);
             // The high nibble is the material, the low one the colour: 0x3D is material 3 in
             // colour 13. The icon goes on after the character so that it stays visible.
             if (look.materials && k < project.cellAttribs.size())
@@ -271,8 +289,8 @@
     }
 }
 
-// Draws in one pass when everything can be checked beforehand, else tile by tile through the
-// clipping path. numbers must hold count entries.
+// Draws the tiles that show in the image. With a complete tile set, those wholly inside are written
+// directly; the others go through the clipping path. numbers must hold count entries.
 MOZARO_VECTOR_CLONES
 void TileRenderer::TileStrip(Image& dst, int dx, int dy, const std::uint8_t* numbers, std::size_t count,
                              std::int64_t brightFrom, std::int64_t brightTo, bool gridColumns) const
@@ -285,25 +303,12 @@
     const auto edge = static_cast<std::size_t>(s);
     const std::size_t cellsPerTile = edge * edge;
     const std::size_t tileCells = static_cast<std::size_t>(std::max(project.tileCount, 0)) * cellsPerTile;
-    // Covers what the fast loop does not test again: tile 0 exists as the fallback, the cells of
-    // the whole set are in the buffers, and the strip fits. The width is summed in 64 bits because
-    // count x px may exceed an int.
-    const bool fast = project.tileCount > 0 && tileCells <= project.cellChars.size() &&
-                      (project.ramMode != RamPerCell || tileCells <= project.cellAttribs.size()) &&
-                      dx >= 0 && dy >= 0 && dy <= dst.Height() - px &&
-                      static_cast<std::int64_t>(dx) + static_cast<std::int64_t>(count) * px <= dst.Width();
-    if (!fast) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool bright = static_cast<std::int64_t>(i) >= brightFrom && static_cast<std::int64_t>(i) <= brightTo;
-            const int x = dx + static_cast<int>(i) * px;
-            Tile(dst, x, dy, numbers[i], bright);
-            // Drawn after the tile, which would otherwise cover the line.
-            if (gridColumns && x > 0)
-                dst.FillRect(x, dy, 1, px, MissingGrey);
-        }
-        return;
-    }
-    // Every tile of the set is complete and the strip lies inside: no checks per cell.
+    // Covers what renderTile does not test again: tile 0 exists as the fallback, the cells of the
+    // whole set are in the buffers, and the strip fits from top to bottom. Whether a tile fits from
+    // left to right is tested for each one below.
+    const bool direct = project.tileCount > 0 && tileCells <= project.cellChars.size() &&
+                        (project.ramMode != RamPerCell || tileCells <= project.cellAttribs.size()) &&
+                        dy >= 0 && dy <= dst.Height() - px;
     const auto stride = static_cast<std::size_t>(dst.Width());
     const bool perCell = project.ramMode == RamPerCell;
     const std::uint8_t* attribs = project.cellAttribs.data();
@@ -323,14 +328,22 @@
             }
         }
     };
-    Rgb* const top = dst.Row(dy) + dx;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Same fallback as DisplayedTile: with 20 tiles, number 25 draws tile 0.
-        const unsigned tile = numbers[i] < tileCount ? numbers[i] : 0;
-        const bool bright = static_cast<std::int64_t>(i) >= brightFrom && static_cast<std::int64_t>(i) <= brightTo;
-        // dx is at least 0 here, so this equals the x > 0 test of the slow path.
-        const bool line = gridColumns && (dx > 0 || i > 0);
-        renderTile(top + i * static_cast<std::size_t>(px), stride, tile, bright ? RenderBright : RenderNormal, line);
+    const BlockRange shown = ShownBlocks(dx, px, static_cast<std::int64_t>(count), dst.Width());
+    for (std::int64_t i = shown.from; i < shown.to; ++i) {
+        // A shown tile starts before the right edge, so its position fits an int.
+        const int x = static_cast<int>(dx + i * px);
+        const bool bright = i >= brightFrom && i <= brightTo;
+        const bool line = gridColumns && x > 0;
+        if (direct && x >= 0 && x <= dst.Width() - px) {
+            // Same fallback as DisplayedTile: with 20 tiles, number 25 draws tile 0.
+            const unsigned tile = numbers[i] < tileCount ? numbers[i] : 0;
+            renderTile(dst.Row(dy) + x, stride, tile, bright ? RenderBright : RenderNormal, line);
+            continue;
+        }
+        Tile(dst, x, dy, numbers[i], bright);
+        // Drawn after the tile, which would otherwise cover the line.
+        if (line)
+            dst.FillRect(x, dy, 1, px, MissingGrey);
     }
 }
 
